The DrawDyna test that stops the play with AC watches three frames and presses AC during the third. So the frames for A=4 and A=5 are not checked one by one without the locus, and neither is a stop at the first frame or at the last frame of a pass. Please cover those two stops with the same checks, and keep the review PNGs of the stops apart.

The test FramesFollowEachOtherAndACStopsThePlay has the number three fixed in its body. The sleep observer returns as soon as k reaches 3, it presses AC when seen holds three entries, and both the size check and the final loop use the same number. The inner loop does test the lines for A=1 to A=5 in each frame, but for A=4 and A=5 it only ever expects 0. A play that drew the fourth or fifth frame wrongly without the locus would therefore pass this test. The stop is also exercised at one moment only, in the middle of a pass.

The sequence of set-up, observer, F1, idle wait and checks is right as it stands, and only the frame at which AC comes needs to vary. I turn the body into a fixture member, play_until_ac, which takes the number of that frame counted from 1. The existing test keeps its name and calls it with 3, and two new tests call it with 1 and 5. A value-parameterised test would also work, but it would change the name under which the existing case runs. Simply raising the number to 5 in place would lose the stop in the middle of a pass.

With stop equal to 5, the observer takes its fourth look once the clock reaches start + 1750 and its fifth at start + 2250, from the same formula as before. The fourth entry of seen must then be 0, 0, 0, 6, 0 and the fifth 0, 0, 0, 0, 6. Under the present lines the k >= 3 test returns at both of those times, so neither frame is recorded. With stop equal to 1, the single look comes at start + 250, AC is pressed in that same call, and seen must hold exactly one entry, 6, 0, 0, 0, 0. With stop equal to 3, the looks, the key press and the expected values are what they are today.

The checks after the stop stay in the shared body, so all three cases also require that the "GRPMODE" record is gone and that EXIT is accepted. I expect this to hold at the first and fifth frames because the break request is recorded when the AC key is put into the queue while break checking is armed, and that probably does not depend on which frame is waiting. I do not go on to a sixth frame, because what the play does between two passes would be a further assumption about its timing.

The picture names need care, since three cases writing frame_1 and break would overwrite each other's files. I put the stop number into both names, so the existing case now saves names such as stop_3_frame_1 and stop_3_break. ASSERT_ macros work in the member because it returns void, and a fatal failure there needs no further handling, because each test consists of that one call.

@@ -52,40 +52,58 @@
         ASSERT_TRUE(position.has_value());
         ASSERT_EQ(key_queue_host_put(position->column, position->row, 0), 1);
     }
+    // Plays without the locus, checks the frames 1..stop (at most 5) and the Break that AC
+    // makes during the last of them.
+    void play_until_ac(int stop);
 };
 
 // Without the locus each frame shows its own line only. Frame k is on the display from the time
 // its first 250 ms wait has begun; the sleep observer looks at it then, on the calculator's
-// thread, and presses AC while the third frame waits.
-TEST_F(ProgDynaScreen, FramesFollowEachOtherAndACStopsThePlay) {
+// thread, and presses AC while the frame numbered stop (from 1) waits.
+void ProgDynaScreen::play_until_ac(int stop) {
+    const std::string prefix = "stop_" + std::to_string(stop) + "_";
     system_state.dyna_locus = 1;
     calc->host().real_sleep(false);  // the waits only move the simulated clock
     const uint64_t start = calc->host().clock_ms();
     std::vector<std::array<int, 5>> seen;
     calc->host().set_sleep_observer([&](uint64_t clock) {
         const int k = static_cast<int>(seen.size());
-        if (k >= 3 || clock < start + 250 * (2 * k + 1)) return;
-        shot("frame_" + std::to_string(k + 1));
+        if (k >= stop || clock < start + 250 * (2 * k + 1)) return;
+        shot(prefix + "frame_" + std::to_string(k + 1));
         std::array<int, 5> lines{};
         for (int a = 1; a <= 5; ++a) lines[a - 1] = on_line(a);
         seen.push_back(lines);
-        if (seen.size() == 3) press("AC");
+        if (k + 1 == stop) press("AC");
     });
     press("F1");
     const bool idle = calc->wait_idle();
     calc->host().set_sleep_observer(nullptr);
     ASSERT_TRUE(idle);
-    ASSERT_EQ(seen.size(), 3u);
-    for (int k = 0; k < 3; ++k) {
+    ASSERT_EQ(static_cast<int>(seen.size()), stop);
+    for (int k = 0; k < stop; ++k) {
         for (int a = 1; a <= 5; ++a) {
             EXPECT_EQ(seen[k][a - 1], a == k + 1 ? 6 : 0) << "frame " << k << ", A=" << a;
         }
     }
-    shot("break");
+    shot(prefix + "break");
     // Break: the program stops and the graph work records are gone (DrawDyna made "GRPMODE").
     uint32_t size = 0;
     EXPECT_NE(mcs_find_by_kind(MCS_KIND_APPL_WORK, "GRPMODE", size), MCS_OK);
     ASSERT_TRUE(calc->type("EXIT"));
+}
+
+TEST_F(ProgDynaScreen, FramesFollowEachOtherAndACStopsThePlay) {
+    play_until_ac(3);
+}
+
+// AC before the play has gone on to a second frame.
+TEST_F(ProgDynaScreen, ACStopsThePlayAtItsFirstFrame) {
+    play_until_ac(1);
+}
+
+// All five frames of the first pass, each with its own line only, and AC on the last of them.
+TEST_F(ProgDynaScreen, ACStopsThePlayAtTheLastFrameOfAPass) {
+    play_until_ac(5);
 }
 
 // The whole play (ten passes, then the play stops by itself); the program's end shows the graph
